The sender and addressee cards show a complete address, but it cannot be taken from there in one go for a letter, an e-mail or a web form. Right-clicking a card should offer copying to the clipboard: the address on separate lines, the address on one line, the field under the pointer, and the whole card with its labels. Blank rows should be left out, and an entry with nothing to copy should be unavailable. Opening this menu must leave the current list and the card alone, so a right click or right double click on a card no longer switches lists or opens the editor.

The two cards, SG_NADAWCA and SG_ADRESAT, are the place where a clerk sees the finished address, and nothing in polaczWybor gives them a command of their own. The method wires the add, edit and delete buttons beside the cards, then installs the event filter on the cards' viewports. The cards therefore react to clicks, but they offer no way to take the address out as one text.

The nearest existing facility is the record editor, whose clipboard button uses ui::blokSchowka. That function produces a seventeen-line block with a header line, meant to be pasted back into the editor. It is the wrong text for a letter, because it carries the header and keeps a line for each field even when that field is empty. I leave it alone and build the new texts from the card.

The source of the texts is tekstyKarty, which returns rows 0–10 as the card shows them now, including values typed over by hand. That is also what printing reads, so a copied address agrees with what a printout would carry. Reading the record from the database again would lose those typed-over values and would need an open connection, so I do not do that.

For the address itself I take the first four rows. The dispatch book treats rows 0–3 of the same card as "Imię i nazwisko", "Firma", "Adres" and "Kod, miasto", so the order is already relied on elsewhere in the program. I name the count kWierszeAdresu, and tekstAdresu uses mid, which copes with a list shorter than four entries. The rows after the address remain reachable through the single-field entry and the whole-card entry.

Many records have only a person or only a firm, so blank rows are common. tekstAdresu trims each value and skips the empty ones before joining. Take a card whose first four values are an empty name, "Urząd Gminy", "ul. Polna 3" and "00-950 Warszawa". Today a right click on it yields no text at all. With the new code "Kopiuj adres" puts three lines on the clipboard, starting with "Urząd Gminy", and the one-line entry gives "Urząd Gminy, ul. Polna 3, 00-950 Warszawa". Neither text starts with an empty line or a stray comma.

The whole-card text pairs each filled value with its label from etykietyKarty, separated by a tab, so it pastes into a spreadsheet as two columns and is still readable in an e-mail. The labels depend on the kind of card, so the menu function receives a RodzajListy. That argument is the kind of the card that was clicked, not the kind of the current list: a clerk may well copy the sender while the addressee list is open.

The real obstacle is filtrWyboru. It sets klik for any QEvent::MouseButtonPress without looking at the button, and a press on a card's viewport satisfies nadawca or adresat. A right press on the sender card therefore runs WczytajNadawce today, and a right press on the addressee card runs b_ListaAdresatowClick. If I only added a menu, the list would switch just before the menu appeared.

On the addressee card that would be worse than a surprise. b_ListaAdresatowClick drops down the group list when no group is chosen, so two popups would compete. When a group is chosen, it reloads the group and the card, and any value typed over on the card would be replaced before it could be copied. So filtrWyboru has to leave right presses on the cards alone, and I return false there before the branches are tried. Returning false still lets the table handle the event itself, which is what the filter does in its other cases too.

The same exception has to cover a right double click. If only the press were ignored, a right double click on the card of the current list could still reach the editor branch, and one on the other card would do nothing, because no press had switched the list beforehand. prawyPrzycisk therefore accepts both MouseButtonPress and MouseButtonDblClick and then checks for Qt::RightButton. With the sender card clicked by the right button while addressees are listed, the present code switches to the senders; the new code keeps the addressee list and opens the menu. A left press takes the same path as before.

I limit the exception to the two viewports. Panel6, Panel7, their captions and Panel10 have no menu, so there is no reason to change what a right press does on them. Changing klik itself to mean the left button only would be shorter, but it would silently alter those controls and the middle button as well.

For the menu I use Qt::CustomContextMenu with customContextMenuRequested instead of catching QEvent::ContextMenu in the filter. The signal passes a position in viewport coordinates for a scroll area, which is what rowAt and the viewport's mapToGlobal expect. It also covers the keyboard's menu key, which a check on mouse events would miss. This keeps the filter concerned with lists and the editor only.

The menu is created for each request and shown with popup, with Qt::WA_DeleteOnClose to dispose of it. Each action holds its text by value from the moment the menu opens, so what is copied is what the card showed at that moment. An action whose text is empty is disabled; otherwise choosing it on an empty card would wipe whatever the clipboard held. The single-field entry appears only when rowAt finds one of the rows returned by tekstyKarty. The space below the last row therefore gives no such entry, and the hidden row with the record's ID cannot be offered.

All of this fits in free functions in the anonymous namespace plus a small lambda in polaczWybor, so TfMain needs no new member and its declaration stays as it is. The handlers that other parts of the program call, such as b_ListaAdresatowClick and WczytajNadawce, keep their behaviour; only the route from a right press on a card to them is closed. The comments on filtrWyboru and on the order of its branches speak of clicks in general, so they have to say which clicks are meant.

A test should fill a card with a blank first row, request the menu, trigger the entries and compare the clipboard with the expected texts, including the absence of blank lines. It should check that an empty card gives disabled entries, and that a request below the rows offers no single-field entry. It should also send a right press and a right double click to each viewport and confirm that stan().rodzajListy stays as it was, next to a left press that still switches it. It still has to be checked that no existing test relies on a right press to switch lists, though that is probably not the case.

@@ -1,4 +1,5 @@
-// TfMain's selection: the shared list, the group list, the two cards and REWERS.
+// TfMain's selection: the shared list, the group list, the two cards with their copy menus and
+// REWERS.
 #include "KartyAdresowe.h"
 #include "Rewers.h"
 #include "WielkieLitery.h"
@@ -10,7 +11,9 @@
 #include "ui/ListaAdresow.h"
 #include "ui/uDane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableWidget>
@@ -32,6 +37,79 @@
     if (rodzaj == RodzajListy::Nadawcy)
         return QColor(0, 128, 128);
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The card's first rows, which make up the postal address: the name, the firm, the street with
+// its numbers, the code with the town.
+constexpr int kWierszeAdresu = 4;
+
+// The postal address of a card's values, its rows joined by the separator. Blank rows are left
+// out, so a record without a firm or without a name gives no empty line.
+QString tekstAdresu(const QStringList& wartosci, const QString& separator)
+{
+    QStringList czesci;
+    for (const QString& wartosc : wartosci.mid(0, kWierszeAdresu)) {
+        const QString czesc = wartosc.trimmed();
+        if (!czesc.isEmpty())
+            czesci << czesc;
+    }
+    return czesci.join(separator);
+}
+
+// Every filled row of a card as "label, tab, value": two columns when pasted into a spreadsheet.
+QString kartaZOpisami(RodzajListy rodzaj, const QStringList& wartosci)
+{
+    const QStringList& etykiety = etykietyKarty(rodzaj);
+    QStringList linie;
+    for (qsizetype i = 0; i < wartosci.size(); ++i) {
+        const QString wartosc = wartosci.at(i).trimmed();
+        if (wartosc.isEmpty())
+            continue;
+        const QString linia = etykiety.value(i).trimmed() + QLatin1Char('\t') + wartosc;
+        linie << linia;
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard. With no text it is greyed out: choosing it
+// would only wipe what the clipboard holds.
+void dodajKopiowanie(QMenu* menu, const QString& nazwa, const QString& tekst)
+{
+    QAction* a = menu->addAction(nazwa);
+    a->setEnabled(!tekst.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu,
+                     [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+}
+
+// The copy menu of a card at a point of its viewport. The texts are taken when the menu opens,
+// as the card shows them, typed-over values included.
+void pokazMenuKarty(QTableWidget* karta, RodzajListy rodzaj, const QPoint& miejsce)
+{
+    const QStringList wartosci = tekstyKarty(karta);
+    auto* menu = new QMenu(karta);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj adres"),
+                    tekstAdresu(wartosci, QStringLiteral("\n")));
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj adres w jednym wierszu"),
+                    tekstAdresu(wartosci, QStringLiteral(", ")));
+    menu->addSeparator();
+    // Below the last row there is no field to copy.
+    const int wiersz = karta->rowAt(miejsce.y());
+    if (wiersz >= 0 && wiersz < wartosci.size()) {
+        const QString etykieta = etykietyKarty(rodzaj).value(wiersz).trimmed();
+        dodajKopiowanie(menu, QStringLiteral("Kopiuj pole: %1").arg(etykieta),
+                        wartosci.at(wiersz).trimmed());
+    }
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj całą kartę"), kartaZOpisami(rodzaj, wartosci));
+    menu->popup(karta->viewport()->mapToGlobal(miejsce));
+}
+
+// A press or a double click of the right mouse button.
+bool prawyPrzycisk(const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
 }
 
 // True only for a focus-in caused by the mouse, Tab, Shift+Tab or a shortcut; focus set from code
@@ -55,8 +133,8 @@
 } // namespace
 
 // Creates modelListy_, which filtrWyboru checks to know that set-up is finished, then wires every
-// selection control and installs the event filter on the panels, captions, card viewports and
-// search boxes.
+// selection control, gives the two cards their copy menus and installs the event filter on the
+// panels, captions, card viewports and search boxes.
 void TfMain::polaczWybor()
 {
     // A plain string model and uniform rows: a group of 50 000 addressees must load at once,
@@ -105,6 +183,16 @@
     connect(b_AdresatEdytuj, &QToolButton::clicked, this, &TfMain::b_AdresatEdytujClick);
     connect(b_AdresatUsun, &QToolButton::clicked, this, &TfMain::b_AdresatUsunClick);
 
+    // The kind passed on is the card's own, not the current list's: either card can be copied
+    // whichever list is open.
+    const auto polaczMenuKarty = [this](QTableWidget* karta, RodzajListy rodzaj) {
+        karta->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(karta, &QWidget::customContextMenuRequested, this,
+                [karta, rodzaj](const QPoint& miejsce) { pokazMenuKarty(karta, rodzaj, miejsce); });
+    };
+    polaczMenuKarty(SG_NADAWCA, RodzajListy::Nadawcy);
+    polaczMenuKarty(SG_ADRESAT, RodzajListy::Adresaci);
+
     // The card tables' viewports are filtered, not the tables, because mouse presses on a scroll
     // area arrive at its viewport.
     for (QObject* o : {static_cast<QObject*>(Panel6), static_cast<QObject*>(Label5),
@@ -116,7 +204,8 @@
 }
 
 // Clicks on a half of the window, on its caption or card, and entering its search box show
-// that half's list; a double click on a card opens its record in the editor.
+// that half's list; a double click on a card opens its record in the editor. The right button
+// on a card does neither: it opens the card's copy menu.
 bool TfMain::filtrWyboru(QObject* obiekt, QEvent* e)
 {
     if (!modelListy_) // the controls are still being made
@@ -124,9 +213,13 @@
     const bool klik = e->type() == QEvent::MouseButtonPress;
     const bool nadawca = obiekt == Panel6 || obiekt == Label5 || obiekt == SG_NADAWCA->viewport();
     const bool adresat = obiekt == Panel7 || obiekt == Label6 || obiekt == SG_ADRESAT->viewport();
-    // The branches are tried in order, and a double click arrives after an ordinary press: the
-    // press first switches to that half's list, so by the time the double click comes the kind
-    // matches and the editor opens.
+    // Switching the list on a right press would reload the addressee card before its menu opens,
+    // or drop down the group list beside the menu when no group is chosen.
+    if ((obiekt == SG_NADAWCA->viewport() || obiekt == SG_ADRESAT->viewport()) && prawyPrzycisk(e))
+        return false;
+    // The branches are tried in order, and a double click on a card arrives after a press of the
+    // same button: that press first switches to the half's list, so by the time the double click
+    // comes the kind matches and the editor opens.
     if ((klik && nadawca) || (obiekt == Edit2 && wejscieUzytkownika(e)))
         WczytajNadawce();
     else if ((klik && adresat) || (obiekt == Edit3 && wejscieUzytkownika(e)))
